The view answers "not handled" to every key the host hands it. A host that takes key presses before they reach the embedded window therefore cannot deliver them to our editor, and typing a value into a label does nothing there. Characters, number pad input and the usual editing keys passed on by the host should reach whichever control in this view's editor has the keyboard focus. The view should claim a press only if the editor used it, so the host's shortcuts keep working, and it should claim the release of each press it claimed.

At present onKeyDown and onKeyUp ignore their three arguments and return kResultFalse. That is a legal answer, and it leaves every host shortcut intact. It also means that a press handed to the view through IPlugView is lost as far as the editor is concerned. The editor shell supports typed values, so there are controls for which a missing digit matters.

The need depends on how the host treats the keyboard. If X11 delivers key events straight to the embedded window, JUCE reads them itself and this path is not used. If the host grabs keys first and offers them through the view, onKeyDown is the only way in. I assume a host does one or the other for a given press. A host that did both would type a character twice, so this is worth checking in the hosts we care about.

The return value matters as much as the delivery. The VST3 contract asks for kResultTrue only when the key was really used, because otherwise the host's own key commands are blocked. So I cannot claim every key while a view is attached. The answer has to come from JUCE, and ComponentPeer::handleKeyPress gives it: it offers the key to the focused component and then to its parents, and reports whether one of them used it.

One trap is that JUCE keeps a single focused component for the whole process. With two of our editors open, a key handed to the first view could land in a label of the second. EditorWindow therefore checks that the focused component lies inside itself before it asks the peer. When nothing inside has the focus the press is refused, which is today's answer, so a host that forwards keys to an idle editor sees no difference.

An alternative would be to find the focused component in View and call its keyPressed directly. That would skip key listeners, the walk up through the parents and the Tab handling that the peer does. Going through the peer keeps forwarded keys on the same route as keys JUCE reads itself.

The two sides name keys differently. The host sends a UTF-16 character and a virtual key code, and either may be the useful one. JUCE wants its own key code plus the text typed. I look at the virtual code first, because a host may send Return with character 13 as well, and a control character is no text. Backspace, Tab, Return, Enter, Escape, the arrows, Home, End, the page keys, Insert and Delete become JUCE's codes without text. Apart from Space and the number pad, anything else falls back to the character.

The number pad deserves its own handling, since the natural use here is typing numbers. A host may send KEY_NUMPAD7 with a zero character, and a text field inserts the text character, not the key code. So the pad's digits and its decimal, sign, multiply and divide keys are turned into the characters they type. Function keys with no character end up with code 0 and stay with the host.

Take a digit as an example: the user is editing a value label and the host calls onKeyDown with character '7' and key code 0. Today the result is kResultFalse and the label never sees the digit. With the new code the key becomes code 55 with text '7', the peer offers it to the focused text field, and the view returns kResultTrue if the field inserts it.

Now take Ctrl+S, sent as 's' with kCommandKey, which is the flag the SDK uses for Ctrl outside macOS. A JUCE text field inserts any printable text character it is given, so passing 's' as text would type an s and swallow the host's save command. I therefore send code 115 with text 0 whenever Ctrl is held. The field's own shortcuts such as copy and paste still match, because JUCE treats a zero text character as a wildcard there, while a shortcut it does not know comes back unused and goes to the host.

The SDK's kControlKey is a different key on this platform, at most the Windows or Super key, and JUCE has no modifier flag for it. Dropping the flag silently would turn Super plus a letter into plain typing. I refuse such presses instead, which leaves them with the host or the desktop.

Releases need a memory. Return in a label probably closes its text field, so by the time the release arrives the focus that justified the press may be gone, and asking the editor again would give the wrong answer. The view instead keeps a set of the key codes whose press it claimed, and onKeyUp claims a release exactly when its code is in the set, removing it. The host then never sees the release of a key whose press was taken from it, as long as the release gives a code that is still in the set.

Two details keep that set accurate. Letters are stored in lower case, so a press sent as 'A' (65) with Shift and a release sent as 'a' (97) after Shift went up both give 97. And every translated press first removes its own code, so an auto-repeat leaves one entry, and a press that the editor refuses cannot have its release claimed because of an older entry. This matters for symbols, where '%' going down and '5' coming up leave an entry behind.

The set also has to be emptied when the releases will go elsewhere. That happens when the host reports through onFocus that the view lost the focus, and in detach, so that a view attached again starts clean. Before attaching, onKeyDown still returns kResultFalse because there is no window, and the set is empty, so onKeyUp does too.

A test should pin that both calls return kResultFalse on an unattached view, and on an attached one with no focus in the editor. With a text field focused, '7' and KEY_NUMPAD7 with character 0 should both insert a 7 and return kResultTrue, and the matching release should be claimed once and refused the second time. Ctrl+S should leave the text alone and return kResultFalse. Focus probably needs a real display, so these last cases belong with whatever tests already attach the view to an X11 window.

@@ -3,7 +3,9 @@
  * host's run loop. View is the object the host calls; while attached it owns an EditorWindow,
  * which owns the editor. The host must call setFrame before attached, because the run loop is
  * queried from the frame. Sizes flow both ways, from onSize down to the editor and from the editor
- * up to resizeView, and a flag on each path stops a change from echoing back.
+ * up to resizeView, and a flag on each path stops a change from echoing back. Keys the host hands
+ * over go to the control of the editor that has the keyboard focus; the host keeps those that the
+ * editor does not use.
  */
 #include "KestruneVst3View.h"
 
@@ -12,11 +14,13 @@
 #include "KestruneVst3Sdk.h"
 
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
+#include <pluginterfaces/base/keycodes.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <set>
 
 namespace juce
 {
@@ -37,6 +41,76 @@
     if (auto* shell = dynamic_cast<kestrune::KestruneEditorShell*> (editor))
         return &shell->getConstrainer();
     return editor != nullptr ? editor->getConstrainer() : nullptr;
+}
+
+/** A key the host handed over, in JUCE's terms. */
+struct HostKey
+{
+    /** JUCE's key code, in lower case for a letter; 0 for a key the editor is not offered. */
+    int code = 0;
+    /** The character the key types; 0 for a key that types none. */
+    juce::juce_wchar text = 0;
+};
+
+/** The key that types a character. */
+HostKey typedKey (char16 character)
+{
+    // Neither control characters nor the halves of a surrogate pair are text on their own.
+    if (character < 0x20 || character == 0x7f || (character >= 0xd800 && character <= 0xdfff))
+        return {};
+    // The code ignores case, so that a letter pressed with shift and released without it is
+    // still the same key.
+    const auto text = (juce::juce_wchar) character;
+    return { (int) juce::CharacterFunctions::toLowerCase (text), text };
+}
+
+/** The key behind the character and the virtual key code of a host's key event. */
+HostKey hostKeyFor (char16 character, int16 virtualKey)
+{
+    using juce::KeyPress;
+
+    // Hosts may send the number pad without a character, but a text field needs one.
+    if (virtualKey >= KEY_NUMPAD0 && virtualKey <= KEY_NUMPAD9)
+        return typedKey ((char16) (u'0' + (virtualKey - KEY_NUMPAD0)));
+
+    switch (virtualKey)
+    {
+        case KEY_DECIMAL: return typedKey (u'.');
+        case KEY_ADD: return typedKey (u'+');
+        case KEY_SUBTRACT: return typedKey (u'-');
+        case KEY_MULTIPLY: return typedKey (u'*');
+        case KEY_DIVIDE: return typedKey (u'/');
+        case KEY_SPACE: return typedKey (u' ');
+        case KEY_BACK: return { KeyPress::backspaceKey, 0 };
+        case KEY_TAB: return { KeyPress::tabKey, 0 };
+        case KEY_RETURN:
+        case KEY_ENTER: return { KeyPress::returnKey, 0 };
+        case KEY_ESCAPE: return { KeyPress::escapeKey, 0 };
+        case KEY_LEFT: return { KeyPress::leftKey, 0 };
+        case KEY_RIGHT: return { KeyPress::rightKey, 0 };
+        case KEY_UP: return { KeyPress::upKey, 0 };
+        case KEY_DOWN: return { KeyPress::downKey, 0 };
+        case KEY_HOME: return { KeyPress::homeKey, 0 };
+        case KEY_END: return { KeyPress::endKey, 0 };
+        case KEY_PAGEUP: return { KeyPress::pageUpKey, 0 };
+        case KEY_PAGEDOWN: return { KeyPress::pageDownKey, 0 };
+        case KEY_INSERT: return { KeyPress::insertKey, 0 };
+        case KEY_DELETE: return { KeyPress::deleteKey, 0 };
+        default: return typedKey (character);
+    }
+}
+
+/** The host's modifier bits as JUCE's; the SDK calls the Ctrl key kCommandKey. */
+juce::ModifierKeys modifiersOf (int16 modifiers)
+{
+    int flags = 0;
+    if ((modifiers & kShiftKey) != 0)
+        flags |= juce::ModifierKeys::shiftModifier;
+    if ((modifiers & kAlternateKey) != 0)
+        flags |= juce::ModifierKeys::altModifier;
+    if ((modifiers & kCommandKey) != 0)
+        flags |= juce::ModifierKeys::ctrlModifier;
+    return juce::ModifierKeys (flags);
 }
 
 /** The host's window content: the editor, scaled by the host's content scale. */
@@ -98,6 +172,23 @@
         // are made here.
         fitToEditor();
         requestSize (getWidth(), getHeight());
+    }
+
+    /** The host passed on a key press; true when the editor used it. */
+    bool hostKeyPressed (const HostKey& key, int16 modifiers)
+    {
+        // JUCE has one focused component for the whole process, and the peer sends keys to it even
+        // when it sits in another instance's window.
+        const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        auto* peer = getPeer();
+        if (peer == nullptr || focused == nullptr || ! isParentOf (focused))
+            return false;
+
+        // A text field inserts whatever text a key carries. Ctrl+S must not type an s, so with Ctrl
+        // held only the key code is passed.
+        const auto mods = modifiersOf (modifiers);
+        const auto text = mods.isCtrlDown() ? (juce::juce_wchar) 0 : key.text;
+        return peer->handleKeyPress (juce::KeyPress (key.code, mods, text));
     }
 
     /** A size the host proposes, brought within the editor's limits. */
@@ -206,8 +297,29 @@
     }
 
     tresult PLUGIN_API onWheel (float) override { return kResultFalse; }
-    tresult PLUGIN_API onKeyDown (char16, int16, int16) override { return kResultFalse; }
-    tresult PLUGIN_API onKeyUp (char16, int16, int16) override { return kResultFalse; }
+
+    tresult PLUGIN_API onKeyDown (char16 character, int16 keyCode, int16 modifiers) override
+    {
+        const auto key = hostKeyFor (character, keyCode);
+        if (window == nullptr || key.code == 0)
+            return kResultFalse;
+
+        // Each press decides afresh whose key it is, whatever became of the last release.
+        keysTaken.erase (key.code);
+        // kControlKey is not Ctrl here but a key JUCE has no flag for; such presses stay with the
+        // host. So does any press the editor has no use for, or the host's shortcuts would die.
+        if ((modifiers & kControlKey) != 0 || ! window->hostKeyPressed (key, modifiers))
+            return kResultFalse;
+        keysTaken.insert (key.code);
+        return kResultTrue;
+    }
+
+    tresult PLUGIN_API onKeyUp (char16 character, int16 keyCode, int16) override
+    {
+        // The press may have moved the focus, as Return does in a value label, so the release
+        // follows the press and not the focus.
+        return keysTaken.erase (hostKeyFor (character, keyCode).code) > 0 ? kResultTrue : kResultFalse;
+    }
 
     tresult PLUGIN_API getSize (ViewRect* size) override
     {
@@ -237,7 +349,13 @@
         return kResultOk;
     }
 
-    tresult PLUGIN_API onFocus (TBool) override { return kResultOk; }
+    tresult PLUGIN_API onFocus (TBool state) override
+    {
+        // Keys still held are released somewhere else.
+        if (! state)
+            keysTaken.clear();
+        return kResultOk;
+    }
 
     tresult PLUGIN_API setFrame (IPlugFrame* newFrame) override
     {
@@ -329,6 +447,7 @@
         runLoop->release();
         runLoop = nullptr;
         window.reset();
+        keysTaken.clear();
         kestrune::closeHostedGui();
     }
 
@@ -339,6 +458,8 @@
     std::unique_ptr<EditorWindow> window;
     float scale = 1.0f;
     bool askingHost = false;
+    // Codes of the keys whose press the editor used and whose release is still to come.
+    std::set<int> keysTaken;
 };
 } // namespace
 
